A walk is asked about one symbol, but it accepts a replacement belonging to the other symbol as if it were part of the chain. At best it then reports a puzzling wrong result. It also claims the original was reached when no replacement ran and the result is wrong. A walk should name a foreign replacement as the fault and not make that claim, so failures point at their cause.

walk() takes a symbol and sets up a record for the calling thread, but the record does not say which symbol the call goes through. step_down receives its own symbol from the replacement that runs, uses it to pick the previous variable, and never compares it with the symbol walk() was asked about. The loop check that follows compares tags alone, and both symbols use the same tag numbers. So if the hook engine writes a replacement of vlmodel_base into an import slot of vlmodel_add, these checks treat it as an ordinary link of the vlmodel_add chain.

Take walk() for symbol 0 with replacement 3 of symbol 1 in the slot. Today step_down(1, 3) finds a record and no earlier tag 3, so it raises no objection at this point. If the rest of that chain is sound, the only thing left to notice the mix-up is the comparison with 23 at the end of walk(). That comparison yields a message about a number, and it stays silent if the foreign function happens to return 23. With the new check, step_down sees that 1 differs from t_symbol, which is 0, sets a fault naming replacement 3 and both symbols, and returns null. The end of walk() keeps that fault, because the result is compared only while the fault is empty.

The second weakness is in the order of the last two checks in walk(). Suppose the slot of symbol 0 holds some function that is no replacement and returns 40. No tag is recorded, so today reached_original becomes true on the assumption that the slot held the original, and only then does the comparison set the fault "result 40 instead of the original's 23". The record contradicts itself. With the comparison first, the fault text is the same, but reached_original is no longer set by that assumption. When the result is 23 and no replacement ran, it still becomes true.

I keep the symbol in a thread-local next to t_walk instead of adding a field to Walk, since Walk is declared in the header and callers have no use for the extra value. t_symbol needs no reset, because step_down reads it only after finding a walk. The check comes before the tag loop, since a foreign tag could otherwise be reported as a loop. It also leaves the foreign tag out of the list, where it would read as a replacement of the walked symbol. It applies while passes run too: re-layering can repeat a replacement, but should never bring in one of the other symbol.

Calls outside a walk still return early. One assumption has to be checked: the original vlmodel_base must not itself call vlmodel_add through a hooked slot, because that nested step would now be a fault. The runner compares the tags met with a single symbol's chain, so this is probably already ruled out. A test should put a replacement of one symbol into the other's slot and expect the naming fault, then put a plain wrong function there and expect the result fault with reached_original false.

@@ -79,12 +79,22 @@
 
 // The walk of the calling thread's current call.
 thread_local Walk* t_walk = nullptr;
+// The symbol that call goes through; it means something only while t_walk is set.
+thread_local int t_symbol = 0;
 
 // One step down: records the tag, checks its previous value, and returns it (null: stop).
 void* step_down(int symbol, int tag) {
   Walk* w = t_walk;
   void* next = __atomic_load_n(previous_variable(symbol, tag), __ATOMIC_ACQUIRE);
   if (w == nullptr) return next;  // a call outside a walk (another thread's burst)
+  // Both symbols use the same tags, so a replacement of the other symbol would pass for a link of
+  // this chain. Its tag is not recorded, as the list could not tell whose it is; the fault names it.
+  // This holds while passes run too: they re-layer a chain, but never mix two symbols.
+  if (symbol != t_symbol) {
+    w->fault = "replacement " + std::to_string(tag) + " of " + kSymbolNames[symbol] + " reached in a call to " +
+               kSymbolNames[t_symbol];
+    return nullptr;
+  }
   for (int seen : w->tags)
     if (seen == tag && !w->while_passes_run) {
       w->fault = "loop: replacement " + std::to_string(tag) + " reached twice";
@@ -169,6 +179,7 @@
   // The record lives on this stack frame, so the pointer must be cleared before returning, and the
   // call must stay on this thread to be recorded.
   t_walk = &w;
+  t_symbol = symbol;
   int result, expected;
   if (symbol == 0) {
     auto call = reinterpret_cast<int (*)(int, int)>(dlsym(handle, "vlmodel_call_add"));
@@ -180,11 +191,13 @@
     expected = reinterpret_cast<int (*)(int)>(current_original[1].load())(20);
   }
   t_walk = nullptr;
-  if (w.fault.empty() && w.tags.empty()) w.reached_original = true;  // the slot held the original
   // A chain can look sound and still lose an argument or the result: for symbol 0, 20 and 3 must
   // come back as 23. An earlier fault is kept, as it is closer to the cause.
   if (w.fault.empty() && result != expected)
     w.fault = "result " + std::to_string(result) + " instead of the original's " + std::to_string(expected);
+  // No replacement ran, so the slot is taken to hold the original, but only once the result agrees:
+  // a wrong result means that some other function was called.
+  if (w.fault.empty() && w.tags.empty()) w.reached_original = true;
   return w;
 }
 
